When SQLite refuses to bind a value to a prepared statement, the error carries only SQLite's own message, such as "string or blob too big". For an insert with many parameters, that does not say which one was refused.

The error text should also give the parameter's position, the number of parameters, its name where the SQL gives it one, and the kind of value being bound, with the size in bytes for text and blobs. The value itself must stay out of the text. SQLite's message should still come first, and the error kind and result codes must stay as they are.

Each bind function makes one SQLite call and hands the result code to check_bind. The code is all that check_bind receives: neither the index nor anything about the value goes with it. The error is then probably built through error_from, which knows the connection and the code but not the parameter. So the message is whatever SQLite says about the failure in general.

That is thin where it matters most. bind_all binds its arguments in order, stops at the first failure and returns that status without saying how far it got. A caller who binds eight values and gets "string or blob too big" has to work out which value was meant. The bind function is the last place that still knows the index, so the detail has to be added there.

SQLite can supply most of what is missing. sqlite3_bind_parameter_name returns the marker as it is written in the SQL, such as :body, and a null pointer for a plain question mark or an index that does not exist. sqlite3_bind_parameter_count gives the largest index. The kind of value is fixed by the bind function that runs, and for text and blobs the size is in the view or span. The size is worth having because length is the usual reason for refusing those two.

The tidiest signature would give check_bind the index as a second argument. It is a member, though, so its declaration would have to change in the class as well. A free function in the anonymous namespace can do the work without touching the class. for_parameter takes the Status that check_bind returns, passes a success straight through, and rebuilds a failure with the longer message. Because check_bind still runs first, SQLite's message is captured before any further call on the statement.

The rebuilt error must stay the same error to code that branches on it. Error::database takes the primary code, the extended code and a message, so I pass both codes from the original. It does not take the system errno, so I copy that over with with_system_errno. The kind remains Database. What a caller can notice is the text and detail(), which now continue after SQLite's message. Since the message stays at the front, a check that looks for SQLite's words still finds them, while an exact comparison with the whole bind message would need updating.

Take an insert with the parameters :id, :title and :body, where the body is a text of 2000000000 bytes and the connection has SQLite's default length limit of 1000000000. At present bind_text fails with the message "string or blob too big". With the change the message is "string or blob too big while binding TEXT of 2000000000 bytes to parameter 3 of 3 (:body)". The reader then knows which value to look at and how large it was.

The second case is an index that does not exist. With two plain question marks in the SQL, bind_int64(5, 1) gives "column index out of range" today, which is confusing because no column is involved. The new message is "column index out of range while binding INTEGER to parameter 5 of 2". This is why I include the count: "5 of 2" explains the mistake by itself. No name is added here, because SQLite returns null for that index.

Numbered markers need a small exception. For ?2 SQLite returns the string "?2" as the name, and "parameter 2 of 3 (?2)" says the same thing twice. So parameter_label leaves out any name that starts with a question mark. Names that start with a colon, an at sign or a dollar sign are shown exactly as SQLite returns them, so they can be searched for in the SQL.

I keep the value out of the message on purpose. Bound values may be private user content, and error texts tend to end up in logs. Position, name, storage class and size are enough to find the argument in the calling code. A successful bind formats nothing, because the size travels as a number and the strings are only built once the status is known to be a failure.

bind_blob has two SQLite calls, one for an empty span and one for the rest. I choose between them with a conditional expression, so that there is a single result code and a single place that describes the failure. The empty case still goes to sqlite3_bind_zeroblob with length 0, and it is reported as a BLOB of 0 bytes if it is ever refused. One related error is outside this work: an unsigned integer too large for 64 signed bits is rejected by the bind template before SQLite is called, and its message already states the number.

A test can lower the connection's length limit with sqlite3_limit, for example to 100, and bind a text of 200 bytes to a named parameter. It should check that detail() starts with SQLite's message and contains the size, the position and the name, and that code() is still SQLITE_TOOBIG. A second test should bind an integer past the last parameter and expect "5 of 2" with no name after it. A third should use a numbered marker and check that "?2" is absent. The text test should also assert that the bound value does not occur in the message.

@@ -2,10 +2,18 @@
  * Owns one prepared SQLite statement and turns its result codes into Status and Result values.
  * Parameters are bound first, then step() is called until it reports no more rows; a reset rewinds
  * the statement for another run with the same bindings. Moving leaves a null handle behind, which
- * finalize accepts as a no-op.
+ * finalize accepts as a no-op. When SQLite refuses a bind, the error text says which parameter it
+ * was for and what kind of value was given, but not the value itself.
  */
 #include "platform/sql/statement.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 #include <sqlcipher/sqlite3.h>
 
 namespace pelko::sql {
@@ -14,6 +22,35 @@
 
 Error error_from(sqlite3_stmt* stmt, int rc) {
   return sql::error_from(sqlite3_db_handle(stmt), rc);
+}
+
+// The parameter as error texts show it: its position, then the name the SQL gives it. The name of
+// a numbered marker such as ?2 only repeats the position, so it is left out.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  std::string label = fmt::format("parameter {} of {}", index, sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && *name != '?') label += fmt::format(" ({})", name);
+  return label;
+}
+
+// The kind of value being bound, with its size where that varies. The value itself stays out: it
+// may be private, and error texts end up in logs.
+std::string value_label(std::string_view type, std::optional<std::size_t> size) {
+  if (!size) return std::string(type);
+  return fmt::format("{} of {} bytes", type, *size);
+}
+
+// Extends the message of a failed bind with the parameter and the kind of value; the result codes
+// and the errno stay those of the failure.
+Status for_parameter(Status status, sqlite3_stmt* stmt, int index, std::string_view type,
+                     std::optional<std::size_t> size = std::nullopt) {
+  if (status) return status;
+  const Error& cause = status.error();
+  Error named = Error::database(cause.code(), cause.extended_code(),
+                                fmt::format("{} while binding {} to {}", cause.detail(), value_label(type, size),
+                                            parameter_label(stmt, index)));
+  named.with_system_errno(cause.system_errno());
+  return std::unexpected(std::move(named));
 }
 
 }  // namespace
@@ -41,27 +78,32 @@
   return protocol(fmt::format("the statement takes {} parameters but {} were given", parameter_count(), given));
 }
 
-Status Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+Status Statement::bind_null(int index) {
+  return for_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, "NULL");
+}
 
 Status Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return for_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index, "INTEGER");
 }
 
 Status Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return for_parameter(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index, "REAL");
 }
 
 Status Statement::bind_text(int index, std::string_view value) {
   // A null pointer would bind NULL; an empty view must stay an empty text.
   const char* data = value.data() != nullptr ? value.data() : "";
-  return check_bind(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return for_parameter(check_bind(rc), stmt_, index, "TEXT", value.size());
 }
 
 Status Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   // An empty span may carry a null pointer, which would bind NULL; a zero-length zeroblob keeps
   // the value an empty blob.
-  if (value.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check_bind(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  const int rc = value.empty()
+                     ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                     : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  return for_parameter(check_bind(rc), stmt_, index, "BLOB", value.size());
 }
 
 void Statement::clear_bindings() { sqlite3_clear_bindings(stmt_); }
